The frame tests judge a suite run by its per-case results, which are keyed by name. A case reported twice is therefore not noticed. If a case is missing from the one-thread report and the many-thread report alike, the two still compare equal.

The thread comparison, the exact-name runs and the lone-copy run should also require a whole report: one result for each selected case, none for any other case, and a message for each failure. When a report falls short, the test should say which case is wrong and how. This check needs a test of its own, on small made-up reports.

The frame tests exist to show that the suite reports the same thing however its cases are run. They read a run through `SuiteRun`, whose `results` is a map from case name to verdict. A map holds one entry per name, so a second result line for the same case cannot appear there. `SuiteRun` does record such names in `duplicate_results`, but the comparisons I am looking at do not consult that field.

The thread comparison has a second weakness: it only compares one run with another. It requires the `parallel` exit status to equal the `serial` one, and `outcomes(*parallel)` to equal `outcomes(*serial)`. Neither statement says what a report has to contain. If the suite lost the same case in both runs, the two maps would be equally short and still equal.

A concrete input shows this. Suppose both reports lack `no_perch_skips_emission`, and the other fifteen cases agree. Under the present lines, `outcomes` gives two equal maps of fifteen entries, the exit statuses can match too, and both comparisons hold. With the new check, `reports_each_once(*serial, kCaseNames)` fails with "no result: no_perch_skips_emission" followed by the report, and the check on `*parallel` fails in the same way.

The exact-name test is stricter, but not strict enough. It asserts that `whole.size()` equals `kCaseNames.size()`, and that a run of a single case yields one entry with the right name. If the suite prints the result of `sentinel_equal_no_emit` twice when it is selected alone, the map still has size 1 and the name still matches, so those checks pass. The new call sees the name in `duplicate_results` and fails with "more than one result: sentinel_equal_no_emit".

I want one helper that returns `testing::AssertionResult`, not a few extra `EXPECT_TRUE(run.duplicate_results.empty())` lines. The duplicate check alone would leave the equally short reports undetected, and repeating three or four separate checks at each site invites them to drift apart. An `AssertionResult` also carries its own explanation, so the call sites stay short. The helper gathers all the flaws before it returns, because a broken report often has more than one and the first alone may mislead.

The helper takes the expected names as a `std::span<const std::string_view>`. `kCaseNames` is a `std::array` of `std::string_view` and converts directly, while an exact-name run passes `std::span(&name, 1)`. So the same function serves sixteen names or one without building a vector. It goes through the expected names to find missing results, and through `results` to find cases that were not selected. Both directions matter, since a missing case and an unexpected one would cancel out in a plain size comparison.

Failures need one more condition. A case marked `FAILED` is only useful with its message, and `failure_message` returns nothing when the case's block is missing. I expect that `outcomes` puts some fallback text in that place, in which case two runs that both lose the message would probably still compare equal. I therefore ask `failure_message` directly in the helper instead of relying on the comparison to reveal it.

In the exact-name test, the new assertion on `*full` can take the place of the size assertion. If every name in `kCaseNames` has a result and no other name does, the map has exactly that many entries, so nothing is loosened. It has to remain an `ASSERT`, because the loop calls `whole.at` for each name and would throw on a missing one. For the single runs I keep the existing checks on `single` and put the new one before them. The lone-copy test now checks the exit status and looks for a stdout block per case. There the helper adds that the result lines themselves are whole.

The helper can itself be wrong, and a checker that always succeeds would go unnoticed as long as the suite behaves. It therefore needs its own test, on `SuiteRun` values built by hand from two invented names, `first` and `second`. A whole run must pass. Then each flaw is introduced alone: a result erased, a name put in `duplicate_results`, an unselected `third` added, and a `FAILED` verdict with an empty report. Because the report text is empty in these runs, the assertion message is exactly the flaw line, and I can compare it in full, for example "no result: second" with its newline.

I build those values directly and do not feed text through `parse_results`, because the parser is a separate concern and this test should fail only for the helper. Nothing about how the suite is started changes: the options and the number of runs stay as they are, and the new checks read data that each run has already returned. The remaining needs are the standard headers for `std::find`, `std::array` and `std::span`.

@@ -2,9 +2,12 @@
 // name, and the same outcomes on one thread and on many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,54 @@
   return result;
 }
 
+// Whether the report gives each of these cases one result, no other case any,
+// and every failure its message. Names all flaws at once, then the report.
+testing::AssertionResult reports_each_once(const SuiteRun& run,
+                                           std::span<const std::string_view> names) {
+  std::string flaws;
+  for (std::string_view name : names) {
+    if (!run.results.contains(std::string(name))) flaws += fmt::format("no result: {}\n", name);
+  }
+  for (const auto& [name, verdict] : run.results) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      flaws += fmt::format("not selected: {}\n", name);
+    if (verdict == "FAILED" && !failure_message(run.outcome.output, name))
+      flaws += fmt::format("no failure message: {}\n", name);
+  }
+  for (const std::string& name : run.duplicate_results)
+    flaws += fmt::format("more than one result: {}\n", name);
+  if (flaws.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flaws << run.outcome.output;
+}
+
 // A fault that fails seven cases with messages free of run-specific paths.
 constexpr std::string_view kMixedFault = "exit_on_emission";
+
+// The check of a whole report, on reports with one flaw each.
+TEST(SuiteFrame, AReportThatIsNotWholeIsToldByItsFlaw) {
+  constexpr std::array<std::string_view, 2> kNames = {"first", "second"};
+  const SuiteRun whole{{suite::ExitStatus::exited(0), "", "", 0},
+                       {{"first", "ok"}, {"second", "ok"}},
+                       {},
+                       {}};
+  EXPECT_TRUE(reports_each_once(whole, kNames));
+
+  SuiteRun missing = whole;
+  missing.results.erase("second");
+  EXPECT_STREQ(reports_each_once(missing, kNames).message(), "no result: second\n");
+
+  SuiteRun twice = whole;
+  twice.duplicate_results.push_back("first");
+  EXPECT_STREQ(reports_each_once(twice, kNames).message(), "more than one result: first\n");
+
+  SuiteRun extra = whole;
+  extra.results["third"] = "ok";
+  EXPECT_STREQ(reports_each_once(extra, kNames).message(), "not selected: third\n");
+
+  SuiteRun mute = whole;
+  mute.results["second"] = "FAILED";
+  EXPECT_STREQ(reports_each_once(mute, kNames).message(), "no failure message: second\n");
+}
 
 TEST(SuiteFrame, ListShowsTheSixteenNamesInTableOrder) {
   auto row = RowDir::create("none");
@@ -55,6 +104,9 @@
     ASSERT_TRUE(serial) << serial.error();
     auto parallel = row->run({});
     ASSERT_TRUE(parallel) << parallel.error();
+    // Two reports that lack the same case would compare equal.
+    EXPECT_TRUE(reports_each_once(*serial, kCaseNames)) << fault << ", one thread";
+    EXPECT_TRUE(reports_each_once(*parallel, kCaseNames)) << fault << ", many threads";
     EXPECT_EQ(parallel->outcome.status.describe(), serial->outcome.status.describe()) << fault;
     EXPECT_EQ(outcomes(*parallel), outcomes(*serial)) << fault << "\none thread:\n"
                                                       << serial->outcome.output << "\nmany:\n"
@@ -71,10 +123,11 @@
   auto full = row->run({"--test-threads=1"});
   ASSERT_TRUE(full) << full.error();
   const auto whole = outcomes(*full);
-  ASSERT_EQ(whole.size(), kCaseNames.size()) << full->outcome.output;
+  ASSERT_TRUE(reports_each_once(*full, kCaseNames));
   for (std::string_view name : kCaseNames) {
     auto alone = row->run({"--exact", std::string(name)});
     ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(reports_each_once(*alone, std::span(&name, 1))) << name;
     const auto single = outcomes(*alone);
     ASSERT_EQ(single.size(), 1u) << name << "\n" << alone->outcome.output;
     EXPECT_EQ(single.begin()->first, name);
@@ -96,6 +149,7 @@
   auto run = row->run({"--show-output", "--test-threads=1"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->outcome.status.describe(), "exit status: 0") << run->outcome.output;
+  EXPECT_TRUE(reports_each_once(*run, kCaseNames));
   const std::string line = std::string("vesk under check: ") + FAULTS_REAL_VESK + "\n";
   for (std::string_view name : kCaseNames) {
     const std::string header = fmt::format("---- {} stdout ----\n", name);
